When a test switches a `PuLeNOverlay`'s effects on and the card fails or is never asked for, `switchConsoleEffectsOn` keeps pumping until its one-minute bound runs out. It then says only that the stand-in card did not open. When the card does open but the console still cannot play, the message gives no cause either. The helper should give up as soon as the card is no longer opening. Its failure text should tell the card's state and the stand-in's situation, or which game condition blocks sound. Successful runs and the existing opening words of both messages must stay as they are.

`switchConsoleEffectsOn` turns `seOn` on, calls `updateAudioDevice` and pumps messages until the device state equals `GameAudioDevice::State::open`. That predicate recognises a single good outcome. The state can also settle at `failed`, or stay at `closed` if the console never asks for a card. In both cases the predicate cannot become true, so `pumpUntil` runs to its bound of 60000 ms, although the answer is known almost at once.

The sibling helper `StandInConsole::switchEffectsOnAndWait` already does this better. It waits until the state is no longer `opening`, and then checks whether it is `open`. The two helpers therefore answer the same question with different waits, and the slower one serves the real console. I want one wait for both, so I move the better version into a local function, `waitForCard`, and call it from each of them.

Take a console under `StandInCards` with `Mode::fails`. Under the present lines the state goes from `opening` to `failed`, the comparison with `open` stays false for the whole minute, and the result reads "the stand-in card did not open". Under the new lines the wait ends when the state becomes `failed`. The text keeps those words and continues with "its state is failed" and "the stand-in mode is fails", followed by the number of opens counted and of opening workers still running.

The second example is a silent console. `updateAudioDevice` returns before opening anything when `soundFacts().silent` is set, so with no earlier card the state is `closed` from the start. Today that also costs the full minute and gives the same bare sentence. With the new wait the predicate holds on its first evaluation, and the text says that the state is closed and that the console is silent and asks for no card.

The shared wait relies on `open` putting the device into `opening` before it returns; otherwise the first evaluation could see `closed` and give up too early. `StandInConsole` already depends on exactly that, because it evaluates the same predicate right after `toggleEffects`. So I add no new assumption about the device. On the successful path the loop still ends in `open`, and the code after it runs as before.

A missing `StandInCards` deserves its own wording. The helper's contract says that one must live, but nothing tells a test author who forgot it, and the console would then go for whatever device types JUCE finds on the machine. I keep a flag, `factoryInstalled`, that is set next to the call that installs the factory and cleared next to the call that removes it. When it is false, the description says that no `StandInCards` lives and leaves out the mode and the counts, since they would describe an earlier test.

I considered a counter of living instances instead of the flag. The destructor clears the factory regardless of any other instance, so with two overlapping instances a counter would still claim that one is installed after the first has gone. A flag that changes together with the factory follows the actual situation. A plain `bool` is enough, because the constructor, the destructor and the description all belong to the test's own thread, and the opening worker never touches it.

I also considered making the missing `StandInCards` an immediate failure. That would be stricter than today: a test that happens to pass with a real card would start to fail. The need here is a clear explanation of failures that already occur, so the flag only feeds the text and decides nothing.

The second message, for a console that cannot play although its card is open, has a small set of possible causes. `sound::canPlaySound` wants a switch on and the device open, which both hold at this point, and then refuses for guest mode, for an open game select or for a cut-in whose timer is above zero. `describeGate` reads the same `SoundGameFacts` and names each condition that applies. With `guestMode` true and the rest false, the text ends in "guest mode is on". If none applies, it says so, which would point at a gate condition added later and not yet known here.

`switchEffectsOnAndWait` keeps its `bool` result. The header declares it that way, and the sound tests put it straight into `ASSERT_TRUE`, so a richer return type is out of reach from here. Reporting a non-fatal failure from inside it would be wrong as well, because a test may legitimately expect false from a failing card. It therefore only shares the wait, and its result is the same in every state.

The details go after the existing sentences, separated by a colon, so anything that looks for the old words still finds them. The pieces are collected in a `juce::StringArray` and joined, which avoids juggling separators when some are absent. The number of running workers matters mostly when the minute really does run out in `opening`. A count above zero then suggests a worker stuck in its open, while zero suggests that the worker finished but its result never reached the message thread.

A test should pin down three things. With `Mode::fails`, the result is false, its message contains "its state is failed", and the call returns far sooner than a minute. With a silent console, the message mentions the silence and `StandInCards::opens` stays at 0. With guest mode on and a working card, the message names guest mode. The exact number of opens in the failing case is better left unchecked, because JUCE's device manager probably decides for itself whether it tries a refused device again.

@@ -4,11 +4,14 @@
  * output device; that device counts its opens and, depending on a shared mode, opens, fails or
  * blocks until released. pumpOnce and pumpUntil deliver posted messages so a test can wait for the
  * asynchronous open. The remaining helpers copy or count the chip's queued notes, and switch a
- * console's effects on and then wait for the card to reach a settled state.
+ * console's effects on and then wait for the card to reach a settled state. When that fails for a
+ * PuLeNOverlay, the assertion's text tells how the card stands or what keeps the console silent.
  */
 #include "unit/sound/SoundTestSupport.h"
 
 #include "game/engine/PuLeNOverlay.h"
+
+#include <string>
 
 namespace juce::detail
 {
@@ -78,6 +81,75 @@
     {
         void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override { types.add (new StandInType()); }
     };
+
+    // Whether the factory of a StandInCards is installed now. Only the test's thread uses it.
+    bool factoryInstalled = false;
+
+    const char* nameOf (GameAudioDevice::State state)
+    {
+        switch (state)
+        {
+            case GameAudioDevice::State::closed:  return "closed";
+            case GameAudioDevice::State::opening: return "opening";
+            case GameAudioDevice::State::open:    return "open";
+            case GameAudioDevice::State::failed:  return "failed";
+        }
+        return "unknown";
+    }
+
+    const char* nameOf (StandInCards::Mode mode)
+    {
+        switch (mode)
+        {
+            case StandInCards::Mode::works:  return "works";
+            case StandInCards::Mode::fails:  return "fails";
+            case StandInCards::Mode::blocks: return "blocks";
+        }
+        return "unknown";
+    }
+
+    // A failed open also ends the wait, since the state leaves opening, and so does a card that
+    // was never asked for. Both return false because the state is not open.
+    bool waitForCard (const GameAudioDevice& card)
+    {
+        return pumpUntil ([&card] { return card.getState() != GameAudioDevice::State::opening; })
+            && card.getState() == GameAudioDevice::State::open;
+    }
+
+    // How a card that did not open stands, for a failure's text.
+    std::string describeCard (const GameAudioDevice& card, bool silentConsole)
+    {
+        juce::StringArray parts;
+        parts.add (juce::String ("its state is ") + nameOf (card.getState()));
+        if (silentConsole)
+            parts.add ("the console is silent and asks for no card");
+        if (factoryInstalled)
+        {
+            parts.add (juce::String ("the stand-in mode is ") + nameOf (StandInCards::mode.load()));
+            parts.add ("opens counted: " + juce::String (StandInCards::opens.load()));
+            parts.add ("opening workers still running: " + juce::String (GameAudioDevice::runningOpeners()));
+        }
+        else
+        {
+            parts.add ("no StandInCards lives");
+        }
+        return parts.joinIntoString (", ").toStdString();
+    }
+
+    // Which conditions of sound::canPlaySound refuse sound while a switch is on and the card open.
+    std::string describeGate (const SoundGameFacts& facts)
+    {
+        juce::StringArray parts;
+        if (facts.guestMode)
+            parts.add ("guest mode is on");
+        if (facts.gameSelectOpen)
+            parts.add ("the game select is open");
+        if (facts.cutInActive && facts.cutInTimer > 0.0f)
+            parts.add ("a cut-in is running");
+        if (parts.isEmpty())
+            parts.add ("no known condition applies");
+        return parts.joinIntoString (", ").toStdString();
+    }
 } // namespace
 
 StandInCards::StandInCards (Mode m)
@@ -88,6 +160,7 @@
     mode = m;
     release.reset();
     GameAudioDevice::setManagerFactory ([] { return std::make_unique<StandInManager>(); });
+    factoryInstalled = true;
 }
 
 StandInCards::~StandInCards()
@@ -98,6 +171,7 @@
     pumpUntil ([] { return GameAudioDevice::runningOpeners() == 0; });
     pumpOnce();
     GameAudioDevice::setManagerFactory ({});
+    factoryInstalled = false;
 }
 
 OfflineDevice* StandInCards::deviceOf (juce::AudioDeviceManager* manager)
@@ -127,10 +201,12 @@
 {
     console.sound.seOn = true;
     console.updateAudioDevice();
-    if (! pumpUntil ([&console] { return console.sound.audioDevice.getState() == GameAudioDevice::State::open; }))
-        return ::testing::AssertionFailure() << "the stand-in card did not open";
+    if (! waitForCard (console.sound.audioDevice))
+        return ::testing::AssertionFailure() << "the stand-in card did not open: "
+                                             << describeCard (console.sound.audioDevice, console.soundFacts().silent);
     if (! console.canPlaySound())
-        return ::testing::AssertionFailure() << "the console cannot play sound with its card open";
+        return ::testing::AssertionFailure() << "the console cannot play sound with its card open: "
+                                             << describeGate (console.soundFacts());
     console.apu.clearEvents();
     return ::testing::AssertionSuccess();
 }
@@ -138,10 +214,7 @@
 bool StandInConsole::switchEffectsOnAndWait()
 {
     sound::toggleEffects (*this);
-    // A failed open also ends the wait, since the state leaves opening, but it returns false
-    // because the state is not open.
-    return pumpUntil ([this] { return sound.audioDevice.getState() != GameAudioDevice::State::opening; })
-        && sound.audioDevice.getState() == GameAudioDevice::State::open;
+    return waitForCard (sound.audioDevice);
 }
 
 size_t StandInConsole::queued() const
